The composer tests walk the whole romaji table only with lowercase keys and hiragana output. Katakana output, uppercase keys, っ from a doubled consonant and ん before a consonant are checked on chosen words, so a fault in one rare spelling could go unnoticed. The table walk also ignores what the user sees in the composition before the last key. Please check each table spelling key by key, in katakana and in uppercase too, and check the っ and ん rules for the spellings that start with an ordinary row consonant. Failures should name the spelling.

The test EveryTableSpellingCommitsOnItsLastLetter is the strongest check here, because it takes its cases from KanaComposer::romajiTable() and not from a list somebody chose. It types all but the last letter of a spelling, gathers any output in `before`, and then expects the last letter to commit the hiragana and to leave the composition empty. That covers the plain path, with a new composer in its default state and the keys exactly as the table spells them.

The other rules lean on chosen words. The doubled-consonant cases end with "wwa", "vvu", "ffa" and "kkka", the n cases with words such as "sanma", "denwa" and "onsen", and the katakana cases with "konpyu-ta-.", "hon'ya" and "2". These are good examples and they read well, but a word list covers just the spellings that somebody thought of. A wrong kana conversion for one rare table entry could slip past it.

The table walk has a smaller gap of its own. It reads composition() once, after the last key. If the composer committed nothing on the early keys but showed the wrong pending letters, that test would still pass. The user watches those letters while typing, so they deserve the same attention as the committed text.

The program's header supports going wider. It says that uppercase letters compose exactly like lowercase ones, that ん comes from an "n" before another consonant and that っ comes from a doubled consonant. It also says that no spelling in the table is the start of a longer one. These are general promises, so I can derive the expected result for a spelling from its table entry without writing it out by hand.

The natural unit for this is the Step vector that the "Sh" check already uses, since it holds the commit and the remaining composition after each key. I add stepsOfSpelling, which builds the expected vector for one spelling. Every key but the last commits nothing and leaves the letters typed so far, and the last key commits the kana and leaves an empty composition. One comparison then covers the silence of the early keys, the visible letters, the final commit and the empty composition.

With that helper the existing walk becomes a single expectation per entry. For "kyo" the present lines see an empty `before`, then きょ, then an empty composition. The new expectation is three steps: an empty commit with "k" pending, an empty commit with "ky" pending, and きょ with nothing pending. The old checks all survive inside it, because an early commit, a wrong kana or a leftover letter each makes some step differ.

For doubling and for n the shape is the same in both cases. One key comes first, and the first letter of the spelling then ends it by committing something while staying pending itself. I express that with stepsAfterKey, which takes the steps of the spelling, puts the extra key in front and sets the commit on the first letter. For "kyo" typed as "kkyo" this gives "k" pending, then っ with "k" pending, then "ky" pending, then きょ. With "nkyo" the first step has "n" pending and the second commits ん with "k" pending.

Not every spelling belongs in those two loops. A spelling that starts with a vowel has no consonant to double, and n has rules of its own. I also leave out q, x and l: the existing cases near the doubling rule do not settle what "xxa" should give, and I do not want a test to decide that silently. The filter beginsWithRowConsonant therefore lists the consonants of the ordinary rows explicitly. A reader can see the boundary there, and its comment says why the others are missing.

The n loop needs one more exclusion. After n, a y may still be heading for にゃ, so an n before "ya" must not become ん at that point. I skip the spellings that start with y in that test and explain it in a comment. Doubling has no such conflict, because "yya" simply doubles its first letter, so y stays in the shared filter.

For katakana I considered a second column of expected strings, but that would repeat the table by hand and go stale when an entry is added. Unicode places the two blocks in parallel, so the code points from ぁ to ゖ map to katakana by one constant offset. The helper inKatakana applies the difference between ァ and ぁ and leaves any character outside that range alone. For "vu" it turns ゔ, U+3094, into ヴ, U+30F4.

Working out the expected katakana in the test could in principle mirror a mistake in the composer. I accept that, because the chosen words stay in place with their katakana written out literally, and they anchor the offset independently. The table loop adds breadth on top of them, and the literals keep the meaning clear. The same holds for the doubled and n lists, which I leave as they are.

The uppercase test converts the letters a to z of each spelling and leaves any other character unchanged. It then compares against stepsOfSpelling built from the uppercase keys but with the same hiragana. This pins two things together: the kana does not depend on case, and the composition shows the letters as typed. At present "Sh" is the case beside it that checks the pending capitals. Under the new loop "SHA" must show "S", then "SH", and then commit しゃ.

Each iteration starts with its own KanaComposer, so a failing spelling cannot leave letters behind that disturb the next one. Each expectation also streams entry.romaji, so a failure names the table spelling along with the two step vectors. I use EXPECT_EQ and not ASSERT_EQ, because seeing every broken spelling at once usually points straight at the faulty rule.

The change needs no new include, since the strings, the vectors and the views are already in use in these tests. The composer itself is not touched either. What I still have to check is that the doubling and n loops hold for each listed consonant, which follows from the header's wording but goes beyond the chosen words. If one of them fails, the composer probably disagrees with its own documentation, and that is the kind of fault these loops are meant to expose.

@@ -91,6 +91,45 @@
         // The composition is read after each key, so each Step shows what is left over once that
         // key has been handled.
         result.push_back({u8(out), u8(composer.composition())});
+    }
+    return result;
+}
+
+// The steps of a spelling that commits on its last key only: the composition grows letter by
+// letter, and the last key commits the kana and leaves nothing.
+std::vector<Step> stepsOfSpelling(std::string_view keys, std::u16string_view kana)
+{
+    std::vector<Step> result;
+    for (std::size_t typed = 1; typed < keys.size(); ++typed)
+        result.push_back({"", std::string(keys.substr(0, typed))});
+    result.push_back({u8(kana), ""});
+    return result;
+}
+
+// The steps of one key typed before a spelling whose first letter ends that key: the first letter
+// commits `ended` and stays in the composition, and the rest goes on as usual.
+std::vector<Step> stepsAfterKey(char key, const char* ended, const KanaComposer::RomajiEntry& entry)
+{
+    std::vector<Step> result = stepsOfSpelling(entry.romaji, entry.hiragana);
+    result.front().committed = ended;
+    result.insert(result.begin(), Step{"", std::string(1, key)});
+    return result;
+}
+
+// Whether the spelling starts with a consonant of the ordinary rows. Vowels do not double into っ
+// and n has rules of its own; q and the small-kana prefixes x and l are left out.
+bool beginsWithRowConsonant(std::string_view romaji)
+{
+    return std::string_view("bcdfghjkmprstvwyz").find(romaji.front()) != std::string_view::npos;
+}
+
+// The katakana block repeats the order of the hiragana block, so one offset maps ぁ–ゖ to ァ–ヶ.
+std::u16string inKatakana(std::u16string_view hiragana)
+{
+    std::u16string result(hiragana);
+    for (char16_t& c : result) {
+        if (c >= u'ぁ' && c <= u'ゖ')
+            c = char16_t(c + (u'ァ' - u'ぁ'));
     }
     return result;
 }
@@ -145,17 +184,13 @@
 // shows that no spelling cuts a longer one short.
 TEST(KanaComposerBasic, EveryTableSpellingCommitsOnItsLastLetter)
 {
-    // All but the last letter of each spelling must commit nothing. The last letter must commit
-    // the hiragana and empty the composition. If a shorter spelling matched first, its kana would
-    // show up in `before`.
+    // All but the last letter of each spelling must commit nothing and show up in the composition.
+    // The last letter must commit the hiragana and empty the composition. If a shorter spelling
+    // matched first, its kana would show up in an earlier step.
     for (const auto& entry : KanaComposer::romajiTable()) {
         KanaComposer composer;
-        std::u16string before;
-        for (std::size_t i = 0; i + 1 < entry.romaji.size(); ++i)
-            before += composer.type(char16_t(entry.romaji[i]));
-        EXPECT_EQ(u8(before), "") << entry.romaji;
-        EXPECT_EQ(u8(composer.type(char16_t(entry.romaji.back()))), u8(entry.hiragana)) << entry.romaji;
-        EXPECT_EQ(u8(composer.composition()), "") << entry.romaji;
+        EXPECT_EQ(steps(composer, entry.romaji), stepsOfSpelling(entry.romaji, entry.hiragana))
+            << entry.romaji;
     }
 }
 
@@ -225,6 +260,20 @@
     });
 }
 
+TEST(KanaComposerSokuon, TableSpellingsWithADoubledFirstLetter)
+{
+    // "kkyo" commits っ on the second k, which stays pending, and then goes on exactly like "kyo".
+    for (const auto& entry : KanaComposer::romajiTable()) {
+        if (!beginsWithRowConsonant(entry.romaji))
+            continue;
+        const char first = entry.romaji.front();
+        KanaComposer composer;
+        EXPECT_EQ(steps(composer, std::string(1, first) + std::string(entry.romaji)),
+                  stepsAfterKey(first, "っ", entry))
+            << entry.romaji;
+    }
+}
+
 TEST(KanaComposerSokuon, CompositionKeepsTheSecondConsonant)
 {
     KanaComposer composer;
@@ -274,6 +323,19 @@
         {"nkanji", "ん|か|ん|じ"},
         {"onsen", "お|ん|せ|ん"},
     });
+}
+
+TEST(KanaComposerN, BeforeTableSpellingsThatStartWithAConsonant)
+{
+    // "nkyo" commits ん on the k and then goes on exactly like "kyo". A y is skipped, because "ny"
+    // may still become にゃ.
+    for (const auto& entry : KanaComposer::romajiTable()) {
+        if (!beginsWithRowConsonant(entry.romaji) || entry.romaji.front() == 'y')
+            continue;
+        KanaComposer composer;
+        EXPECT_EQ(steps(composer, "n" + std::string(entry.romaji)), stepsAfterKey('n', "ん", entry))
+            << entry.romaji;
+    }
 }
 
 TEST(KanaComposerN, WaitsUntilTheNextKeyOrFlush)
@@ -390,6 +452,17 @@
     }, KanaComposer::Kana::Katakana);
 }
 
+TEST(KanaComposerKatakana, EveryTableSpellingGivesItsKatakana)
+{
+    for (const auto& entry : KanaComposer::romajiTable()) {
+        KanaComposer composer;
+        composer.setKana(KanaComposer::Kana::Katakana);
+        EXPECT_EQ(steps(composer, entry.romaji),
+                  stepsOfSpelling(entry.romaji, inKatakana(entry.hiragana)))
+            << entry.romaji;
+    }
+}
+
 TEST(KanaComposerKatakana, SwitchAppliesToTheNextCommit)
 {
     // The kana setting is applied when a piece commits. The k typed under hiragana finishes as カ
@@ -529,6 +602,20 @@
     EXPECT_EQ(steps(composer, "Sh"), (std::vector<Step>{{"", "S"}, {"", "Sh"}}));
 }
 
+TEST(KanaComposerUppercase, EveryTableSpellingComposesInCapitals)
+{
+    // The kana is the same as for the lowercase spelling, and the composition shows the capitals.
+    for (const auto& entry : KanaComposer::romajiTable()) {
+        std::string upper(entry.romaji);
+        for (char& k : upper) {
+            if (k >= 'a' && k <= 'z')
+                k = char(k - 'a' + 'A');
+        }
+        KanaComposer composer;
+        EXPECT_EQ(steps(composer, upper), stepsOfSpelling(upper, entry.hiragana)) << entry.romaji;
+    }
+}
+
 // A longer passage typed as a user would, checked as a whole.
 TEST(KanaComposerScenario, SentenceWithEveryKindOfRule)
 {
